A fiche's computed totals are refused as too large for a 64-bit integer as soon as a partial sum passes the limit, even when a later amount of the opposite sign brings the total back within range. The record then also carries a wrong total. Accept such a fiche and give it its exact totals, so that the answer depends on the total itself. Totals that really do not fit must still be refused.

compute_fiche_amounts builds each total with one checked addition after another. add_columns clears fits as soon as one checked_add fails, and nothing sets it again. The control total is the most exposed, because it starts with rek_f10_2062_totaal, adds rek_f10_2077_totaal, and only then takes the columns of totals.f10_2059_totaalcontrole. If the first two are large and a later column is negative, the partial sum can leave the 64-bit range although the finished total lies inside it. The function then reports a total that does not fit, which is not true.

Take 6000000000000000000 cents for rek_f10_2062_totaal, 5000000000000000000 for rek_f10_2077_totaal, and one further column of -4000000000000000000. The second addition fails today. I rely here on checked_add leaving its sum alone when it returns false, so rek_f10_2059_totaalcontrole ends at 2000000000000000000 and fits is false. The right answer is 7000000000000000000, which is below the limit of 9223372036854775807. With the new code the wrapped sum becomes -7446744073709551616 with wraps at 1. The negative column then takes it past the lower bound, so it wraps back to 7000000000000000000 with wraps at 0. That value is stored and the function returns true.

I considered sorting the terms, or taking positive and negative ones in turn, but that needs a buffer and hides a simple sum behind an ordering rule. A floating-point accumulator would lose cents at this size, and a 128-bit integer is not standard C++. Counting the wraps needs only one extra integer: the true sum is always wrapped plus wraps times 2^64, and wrapped is itself a 64-bit value, so the total fits exactly when wraps is 0. The addition that wraps goes through std::uint64_t, because signed overflow is undefined behaviour.

A total that really does not fit still needs some value, because app/output_build.cpp discards the result of compute_fiche_amounts and goes on with the amounts. I therefore keep the checked additions into total alongside the wrapped sum, so a refused total holds the terms that fitted in turn, as it does now. When no addition overflows, both sums are equal and the stored total is the same as before. The control total still starts from the two stored subtotals. If one of those is refused, fits stays false whatever the control total comes to.

A test should use a fiche whose control total passes the upper limit and returns, and expect true with the exact value. A mirrored case with the signs reversed covers the lower limit. A third case should leave the finished total out of range and expect false, so that the wrap count cannot let a real overflow through. Amounts this large are far beyond any real salary, so this is about keeping the answer correct at the edge, and ordinary fiches should see no difference.

@@ -41,11 +41,26 @@
     pos_f10_2208_benefitprovisionbicycleorspeedpedelec,
 };
 
-// Adds the cents of `columns` to `sum`; false once it no longer fits.
-bool add_columns(std::int64_t& sum, const FicheAmounts& amounts, std::span<const std::size_t> columns) {
-    bool fits = true;
-    for (const std::size_t column : columns) fits &= checked_add(sum, amounts.cents[column]);
-    return fits;
+// Adds `subtotals`, then the cents of `columns`, to `total`, which is 0 on entry. Only the
+// finished total has to fit: a partial sum may pass a bound when later terms of the opposite
+// sign bring it back. False when the total does not fit; it then holds the terms that could
+// be added in turn, for the outputs are built beside the checks.
+bool compute_total(std::int64_t& total, const FicheAmounts& amounts, std::span<const std::size_t> columns,
+                   std::span<const std::int64_t> subtotals = {}) {
+    // The exact sum is `wrapped` + `wraps` * 2^64, so it fits when `wraps` ends at 0.
+    std::int64_t wrapped = 0;
+    std::int64_t wraps = 0;
+    const auto add = [&](std::int64_t value) {
+        (void)checked_add(total, value);
+        if (checked_add(wrapped, value)) return;
+        wrapped = static_cast<std::int64_t>(static_cast<std::uint64_t>(wrapped) + static_cast<std::uint64_t>(value));
+        wraps += value > 0 ? 1 : -1;
+    };
+    for (const std::int64_t subtotal : subtotals) add(subtotal);
+    for (const std::size_t column : columns) add(amounts.cents[column]);
+    if (wraps != 0) return false;
+    total = wrapped;
+    return true;
 }
 
 // The debug log's lines of a fiche's amounts: a column's cents named after the element the
@@ -77,11 +92,10 @@
     amounts.bedrijfsvoorheffing_filled = input::filled(row.values[pos_f10_2074_bedrijfsvoorheffing]);
 
     const fields::FicheTotals& totals = year.totals;
-    bool fits = add_columns(amounts.rek_f10_2062_totaal, amounts, totals.f10_2062_totaal);
-    fits &= add_columns(amounts.rek_f10_2077_totaal, amounts, totals.f10_2077_totaal);
-    fits &= checked_add(amounts.rek_f10_2059_totaalcontrole, amounts.rek_f10_2062_totaal);
-    fits &= checked_add(amounts.rek_f10_2059_totaalcontrole, amounts.rek_f10_2077_totaal);
-    fits &= add_columns(amounts.rek_f10_2059_totaalcontrole, amounts, totals.f10_2059_totaalcontrole);
+    bool fits = compute_total(amounts.rek_f10_2062_totaal, amounts, totals.f10_2062_totaal);
+    fits &= compute_total(amounts.rek_f10_2077_totaal, amounts, totals.f10_2077_totaal);
+    const std::int64_t subtotals[] = {amounts.rek_f10_2062_totaal, amounts.rek_f10_2077_totaal};
+    fits &= compute_total(amounts.rek_f10_2059_totaalcontrole, amounts, totals.f10_2059_totaalcontrole, subtotals);
 
     if (log && settings::debug_enabled()) {
         for (const AmountLine& line : amount_lines) {
